Most of the compile command tests check the exit status and the printed text, but not which script libraries a run leaves behind. A parse error, an unreadable source or a UTF-8 source could leave a stray `.gsl` file and still pass, and a run with `-pout/` could also write beside the source unnoticed. For the runs on the tests' own small sources, the tests should pin down exactly which libraries the working folder holds afterwards. Where it matters, they should also check that a library belongs to the source it was compiled from. The program itself must not change.

The tests compare the exit status and the whole output of every run but the one with `-d` thoroughly, but they look at the files a run leaves only one name at a time. The command's real product is a library on disk, so a run can say the right thing and still leave the wrong files. I want the library files to be part of what a run is expected to do.

The weakest spot is `MessagesNameTheSourceWhereTheUserStands`. It runs compile on `bad.gs`, `missing.gs` and `bom.gs`, expects status 255 and a message for each, and never looks at the folder. It also writes a sound `work/x.gs` that none of its three runs names. `FailedGenerationWritesNoLibrary` does check for absent libraries, but only for `p.gsl` and `r.gsl`.

A concrete case shows the gap. Suppose the compiler opened its output before parsing and left an empty `bad.gsl` after the parse error in `bad.gs`. The status would still be 255 and the output would still be `bad.gs(3) : parse error, line 3` followed by the closing line, so the present test passes. If the same run also has to leave the set of libraries empty, the comparison is between a set holding `bad.gsl` and the empty set, and it fails.

The output folder case has a similar hole. The test first compiles `x.gs` with no output path, which leaves `work/x.gsl`, and then runs with `-pout/` and compares `work/out/x.gsl` with the first bytes. If that second run also wrote a copy beside the source, nothing would show it, because a file with that name is there already. The check proves that the output folder receives the library, but not that the output folder alone does.

I could add one more `fs::exists` check after each run, but such a check only finds a file whose name I thought of beforehand. Listing every library below the folder and comparing the whole list catches a misnamed or misplaced one too, and it states the expectation positively. So the fixture gets `Libraries`, which walks a folder recursively and returns the relative names of all entries with the extension `.gsl` as a `std::set`. The set keeps the comparison independent of the order in which the directory is read.

I restrict the listing to `.gsl` on purpose. Comparing the complete contents of the folder would also mention the sources, the build log and the packed source, and it would tie these tests to files that have nothing to do with them. The recursion matters, because `out/x.gsl` must appear in the same list as `x.gsl`.

Nearly all of these runs happen in the folder `work`, so I put the run and the listing together in a fixture method called `Compile`. It prepends the command name, calls the existing `Expect` with `Path("work")`, and then compares the listing. The set of libraries is a required argument without a default, so a new test that uses the method has to say what the run leaves. `ExpectCommand` sets its own trace only around the status and the output, so `Compile` adds the command line to the message of the listing comparison.

The list describes the state of the folder after the run and not what that run alone wrote, so libraries from earlier runs count as well. The comment on `Compile` has to say this, because several tests run the command repeatedly on one tree. The comment above the fixture, which describes how the tests look at the disk, needs to mention the new comparison too.

In the messages test, the three failing runs each expect an empty set. The unused `x.gs` then gets its purpose: compiling it gives status 0 and exactly `x.gsl`. That last run also shows that the listing does see a library in this folder, so the three empty results before it mean something.

In the output folder test, I remove `x.gsl` before the run with `-pout/` and expect exactly `out/x.gsl` afterwards. A second copy beside the source would turn the listing into `out/x.gsl` and `x.gsl`, and the test would fail. The removal has a cost: the following plain run no longer writes over an existing library, which the present sequence does exercise. I therefore compile `x.gs` twice after that and compare the bytes with the first library both times, so the overwriting case stays covered.

The check that `y.gsl` does not exist is absorbed by the first listing, which must be exactly `x.gsl`. To complete the picture I also compile `y.gs` by name at the end, and there a library of its own is the right result. The ids tell the two apart: `Crc32.h` describes one id of a library as a CRC over the lower-cased file name, and the packed source test already compares `id2` with `Crc32NoCase`. So `x.gsl` must carry the id of `x.gs` although it includes `y.gs`, and `y.gsl` must carry that of `y.gs`.

For the failed code generation, both runs expect the empty set, which covers the two separate absence checks at the end and any other library name as well. I then replace `p.gs` with the text of `kClass`, where the function has a body, and expect status 0 and only `p.gsl`. This confirms that an earlier failure does not stand in the way of a later good run, and that `r.gs` still has no library.

The silent run expects no library after its parse error, and a sound source compiled with `-s` must still produce one, since silence concerns the messages. In the packed source test, the last run currently checks only that `x.gsl` exists, which an empty file would satisfy. Reading it through `Library` and comparing `id2` makes that check as strong as the one after the run on `x.gse`. For the runtime's own classes, which compile in the folder `scripts`, I keep the check for a regular file and add the listing directly.

There are things I leave alone. I do not pin down what happens to an older library when a later compile of the same source fails, because nothing in these tests settles what the command does there. I also do not expect exact results for `-o` or `-i`, since the usage text names those options without saying how their values are completed. The includes need `<set>` and `<vector>`, and everything else comes from headers that the tests already use.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "script/compiler/Crc32.h"
 #include "support/CommandRuns.h"
@@ -19,8 +21,9 @@
 
 // Each test puts small script sources into a folder of the test tree, runs compile with that
 // folder as the working folder, and compares the exit status and the whole output text. The
-// fixture's Read and Library then look at what the run left on disk, either byte for byte or
-// parsed by the test-side reader. Several tests run the command repeatedly on the same tree, so
+// fixture's Compile does so in the folder "work" and also compares the libraries that the folder
+// then holds; Read and Library look into one file on disk, either byte for byte or parsed by the
+// test-side reader. Several tests run the command repeatedly on the same tree, so
 // their steps depend on the files that earlier steps left or removed.
 const char* const kClass = "class A { void f() { } };\n";
 
@@ -33,6 +36,18 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The names of all script libraries below the folder, relative to it.
+    std::set<std::string> Libraries(const std::string& folder) const {
+        const fs::path top = Path(folder);
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.path().extension() == ".gsl") {
+                names.insert(entry.path().lexically_relative(top).generic_string());
+            }
+        }
+        return names;
+    }
+
     // A library the test-side reader accepts whole.
     Gsl::Library Library(const std::string& relative) const {
         const std::string bytes = Read(relative);
@@ -42,6 +57,16 @@
         EXPECT_TRUE(reading.complete) << relative;
         EXPECT_TRUE(reading.violations.empty()) << relative << ": " << testing::PrintToString(reading.violations);
         return reading.library;
+    }
+
+    // Runs compile in the folder "work" and expects its exit status, its whole output and exactly
+    // these libraries below the folder afterwards, those left by earlier runs included.
+    void Compile(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::set<std::string>& libraries) {
+        std::vector<std::string> command{"compile"};
+        command.insert(command.end(), args.begin(), args.end());
+        Expect(command, status, out, Path("work"));
+        EXPECT_EQ(Libraries("work"), libraries) << "after " << testing::PrintToString(command);
     }
 };
 
@@ -74,11 +99,12 @@
     tree.WriteFile("work/bom.gs", std::string("\xEF\xBB\xBF") + kClass);
     tree.WriteFile("work/x.gs", kClass);
     // A compile failure shows in the status 255, while the closing line is still kOk and not
-    // Summary(1).
-    Expect({"compile", "bad.gs"}, 255, "bad.gs(3) : parse error, line 3\n" + kOk, Path("work"));
-    Expect({"compile", "missing.gs"}, 255, "Could not read file (null) missing.gs.\n" + kOk, Path("work"));
-    Expect({"compile", "bom.gs"}, 255, "'bom.gs' appears to be UTF-8 encoded, please resave as ANSI.\n" + kOk,
-           Path("work"));
+    // Summary(1). None of the three runs leaves a library.
+    Compile({"bad.gs"}, 255, "bad.gs(3) : parse error, line 3\n" + kOk, {});
+    Compile({"missing.gs"}, 255, "Could not read file (null) missing.gs.\n" + kOk, {});
+    Compile({"bom.gs"}, 255, "'bom.gs' appears to be UTF-8 encoded, please resave as ANSI.\n" + kOk, {});
+    // The sound source beside them compiles without a message and is the only one with a library.
+    Compile({"x.gs"}, 0, kOk, {"x.gsl"});
 }
 
 TEST_F(CompileCommand, LibraryBesideTheSourceOrInTheOutputFolder) {
@@ -86,18 +112,27 @@
     // X uses Hello and n from Base, so this source compiles only if the include of y.gs is
     // resolved.
     tree.WriteFile("work/x.gs", "include \"y.gs\"\nclass X isclass Base { void f() { Hello(); n = 1; } };\n");
-    Expect({"compile", "x.gs"}, 0, kOk, Path("work"));
+    // An included source gets no library of its own.
+    Compile({"x.gs"}, 0, kOk, {"x.gsl"});
     const std::string first = Read("work/x.gsl");
     const Gsl::Library library = Library("work/x.gsl");
     EXPECT_EQ(library.dependencies.size(), 2u);
-    // An included source gets no library of its own.
-    EXPECT_FALSE(fs::exists(Path("work/y.gsl")));
+    EXPECT_EQ(library.id2, Crc32NoCase("x.gs"));
 
+    // With the first library gone, a second copy written beside the source would show.
+    fs::remove(Path("work/x.gsl"));
     fs::create_directories(Path("work/out"));
-    Expect({"compile", "-pout/", "x.gs"}, 0, kOk, Path("work"));
+    Compile({"-pout/", "x.gs"}, 0, kOk, {"out/x.gsl"});
     EXPECT_EQ(Read("work/out/x.gsl"), first);
-    Expect({"compile", "x.gs"}, 0, kOk, Path("work"));
+    Compile({"x.gs"}, 0, kOk, {"out/x.gsl", "x.gsl"});
     EXPECT_EQ(Read("work/x.gsl"), first);  // the same source, the same bytes
+    // The next run writes over the library that is there now.
+    Compile({"x.gs"}, 0, kOk, {"out/x.gsl", "x.gsl"});
+    EXPECT_EQ(Read("work/x.gsl"), first);
+
+    // Named on the command line, the included source does get its library.
+    Compile({"y.gs"}, 0, kOk, {"out/x.gsl", "x.gsl", "y.gsl"});
+    EXPECT_EQ(Library("work/y.gsl").id2, Crc32NoCase("y.gs"));
 }
 
 // The runtime's own classes compile clean where they stand.
@@ -109,27 +144,32 @@
     tree.WriteFile("scripts/gs.gs", std::string(std::istreambuf_iterator<char>(in), {}));
     Expect({"compile", "gs.gs"}, 0, kOk, Path("scripts"));
     EXPECT_TRUE(fs::is_regular_file(Path("scripts/gs.gsl")));
+    EXPECT_EQ(Libraries("scripts"), std::set<std::string>{"gs.gsl"});
 }
 
 TEST_F(CompileCommand, FailedGenerationWritesNoLibrary) {
     // The declaration without a body parses; the failure comes only when code is generated.
     tree.WriteFile("work/p.gs", "class A {\n  void f();\n};\n");
-    Expect({"compile", "p.gs"}, 255,
-           "Function $void@A::f() not implemented\n\nInternal Code Generation Error...\n" + kOk, Path("work"));
+    Compile({"p.gs"}, 255,
+            "Function $void@A::f() not implemented\n\nInternal Code Generation Error...\n" + kOk, {});
     // A::f returns int[] where the inherited B::f returns int.
     tree.WriteFile("work/r.gs", "class B { public int f() { return 1; } };\nclass A isclass B { int[] f() { return new int[1]; } };\n");
-    Expect({"compile", "r.gs"}, 255,
-           "Wrong return type on function: \n$int[]@A::f()\n\n\nInternal Compiler Error.\n\n" + kOk, Path("work"));
-    EXPECT_FALSE(fs::exists(Path("work/p.gsl")));
-    EXPECT_FALSE(fs::exists(Path("work/r.gsl")));
+    Compile({"r.gs"}, 255,
+            "Wrong return type on function: \n$int[]@A::f()\n\n\nInternal Compiler Error.\n\n" + kOk, {});
+    // Once the function has a body, the same file name compiles and gets its library.
+    tree.WriteFile("work/p.gs", kClass);
+    Compile({"p.gs"}, 0, kOk, {"p.gsl"});
 }
 
 TEST_F(CompileCommand, SilentWithBuildLog) {
     tree.WriteFile("work/bad.gs", "class A {\n");
     // The earlier content must survive: the log is appended to, not replaced.
     tree.WriteFile("work/build.log", "before\n");
-    Expect({"compile", "-s", "-bbuild.log", "bad.gs"}, 255, kOk, Path("work"));
+    Compile({"-s", "-bbuild.log", "bad.gs"}, 255, kOk, {});
     EXPECT_EQ(Read("work/build.log"), "before\nbad.gs(2) : parse error, line 2\n");
+    // Silence concerns the messages: a sound source still gets its library.
+    tree.WriteFile("work/x.gs", kClass);
+    Compile({"-s", "x.gs"}, 0, kOk, {"x.gsl"});
 }
 
 TEST_F(CompileCommand, PackedSourceStandsInForTheMissingPlainOne) {
@@ -137,13 +177,13 @@
     Expect({"encrypt", "x.gs"}, 0, kOk, Path("work"));
     // With the plain source gone, the runs below have only the packed x.gse to read.
     fs::remove(Path("work/x.gs"));
-    Expect({"compile", "x.gse"}, 0, kOk, Path("work"));
+    Compile({"x.gse"}, 0, kOk, {"x.gsl"});
     // The id comes from the plain name x.gs although the command line named x.gse.
     EXPECT_EQ(Library("work/x.gsl").id2, Crc32NoCase("x.gs"));
-    // Without this removal the library of the previous run would satisfy the last check.
+    // Without this removal the library of the previous run would satisfy the last checks.
     fs::remove(Path("work/x.gsl"));
-    Expect({"compile", "x.gs"}, 0, kOk, Path("work"));
-    EXPECT_TRUE(fs::exists(Path("work/x.gsl")));
+    Compile({"x.gs"}, 0, kOk, {"x.gsl"});
+    EXPECT_EQ(Library("work/x.gsl").id2, Crc32NoCase("x.gs"));
 }
 
 }  // namespace
